Sharpen the rig tests' orientation checks. Where the joint and constraint tests look at orientation, they mostly compare one axis, one angle or only a position, so some wrong results pass. A joint that drops its X rotation still satisfies the "rotate then orient" case, and a rider that wrongly turns with the leader still sits at the expected point. The joint, point, parent, orient and scale constraint checks should cover the whole orientation and scale. Joint cases for turns about the bone and for uneven scale are wanted too, as is a turned ancestor in the hierarchy test.

The joint table describes each expected result as a tip position and a single direction, `tipXAxis`, and the loop compares that direction with `worldAxis("tip", 0)`. One axis does not determine an orientation. A rotation about the x axis leaves the x axis where it is, so any mistake of that kind passes unnoticed.

The "rotate then orient" case shows the problem. It sets `root.rx` to 90 and `root.joz` to 90, and expects the tip at (0, 2, 0) with its x axis at (0, 1, 0). If the joint ignored `rx` completely, the orient alone would give the same position and the same x axis, and the case would pass. The case does catch a wrong order, because orienting first and rotating second would put the tip at (0, 0, 2), but it does not prove that the rotate happens.

With all three axes compared, the same inputs must also give a y axis of (0, 0, 1) and a z axis of (1, 0, 0). A joint that drops `rx` would give a y axis of (-1, 0, 0) and a z axis of (0, 0, 1), so it fails at once. The "rotate axis before the rotate" case has the same weakness with `root.ry`: the rotate axis already carries x onto y, and a turn about y leaves it there. Its full expected axes are the same three vectors.

The constraint chain has a similar gap. After `leader.ry` is set to 90, the comment says that neither the follower nor the rider turns, but the test only checks that the rider is at (1, 3, 3). The rider's offset from the follower lies along y, and a turn about y does not move a point on that axis. A point constraint that wrongly passed on the leader's rotation would therefore still leave the rider in the right place. Comparing the axes of both nodes with the world axes tests what the comment claims.

I want one small helper that compares a node's three world axes with three expected vectors, built on `worldAxis` and `expectPoint`. It keeps the 1e-6 tolerance of `expectPoint`, and it adds the axis to the failure text so that a failing table case says which direction is wrong. A small struct of three `Point` values holds the expectation and fits into the aggregate initialisers that the joint table already uses.

The alternative is to compare two axes and infer the third, since a pure rotation is fixed by two of them. That breaks down as soon as scale is involved: the uncompensated joint and the scale constraint can have a different length on each axis. Comparing the rotate attributes instead would also be worse, because several sets of Euler angles describe the same orientation, and a test should not depend on which set the host picks. The world axes have no such ambiguity.

Two expectations recur across the tests: the unturned world axes, and a quarter turn about Z, which sends x to (0, 1, 0), y to (-1, 0, 0) and leaves z alone. Giving them names keeps the table readable. The quarter turn about X is needed only by the joint cases, so it can stay local to that test. It leaves x alone, sends y to (0, 0, 1) and sends z to (0, -1, 0).

The richer expectation makes some new joint cases worthwhile. Turning `root` by 90 about the bone, either through `rx` or through `jo`, leaves the tip at (2, 0, 0) with its x axis at (1, 0, 0), exactly as in the rest case. Under the present fields such a case would be indistinguishable from doing nothing. With three axes it has a distinct result, and it shows that rotate and orient agree about X as they already do about Z.

Scale needs the same attention. The existing cases scale `root` by 2 on every axis, so they cannot show whether compensation treats each axis separately. With `root.s` at 2 3 4, the tip still moves to (4, 0, 0), and with compensation its axes must all have unit length. With `tip.ssc` off they must be (2, 0, 0), (0, 3, 0) and (0, 0, 4). The joints are not rotated in these cases, so no shear complicates the arithmetic.

The hierarchy test moves `grand` but does not turn it in the part I am touching. At that point `grand` is at x = 7, and `middle` presumably still lifts the box by 1 in y. A turn of 90 about Z therefore swings that offset to -x, which puts the box at (6, 0, 0) with the quarter-turn axes. I leave `grand` turned when the box is unparented: the host keeps the local values there, so the box must then have the world axes as well as the origin.

When `group.rz` is 90, the chain test checks only the rider's y axis, at (-1, 0, 0). The full comparison keeps that expectation and adds x at (0, 1, 0) and z at (0, 0, 1). I also compare the follower, because the rider takes its turn from it. If both are wrong, the follower's failure points to the hierarchy rather than to the parent constraint.

I leave the watcher's aim check as it is. Its x axis follows from the two positions, but its roll depends on the aim constraint's up direction, which the lines around that check do not set. Pinning that down would mean relying on a default I would first have to confirm.

For the orient and scale constraints, the present checks are an angle of 135, a z scale of 4 and the y component of one axis. With the leader turned 90 about Y and scaled 2 3 4, the follower's world axes before any offset are (0, 0, -2), (0, 3, 0) and (4, 0, 0). After the offset of 30 about Z, the existing expectation that the x axis has y equal to 1.0 already implies that the offset is applied before the leader's turn. In the other order that component would be 0.

The axes with the offset are then (0, 1, -2 cos 30), (0, 3 cos 30, 1.5) and (4, 0, 0). The old y component check is contained in the first of these at the same tolerance, so nothing is lost by replacing it, while the y scale of 3 is now checked too. The attribute checks on `follower.ry` and `follower.sz` stay, because they test the local values rather than the world result. Since only the tests change, what remains is to run them against the host and confirm that every new expectation holds.

@@ -44,6 +44,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
+}
+
+// Where a node's three local axes point in the world, as long as the node is scaled: one axis
+// alone does not show a turn about itself.
+struct Axes {
+    Point x, y, z;
+};
+
+const Axes kWorldAxes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// After a quarter turn about Z.
+const Axes kTurnedAboutZ{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+
+void expectAxes(const std::string& node, const Axes& expected, const std::string& what) {
+    expectPoint(worldAxis(node, 0), expected.x, what + ", x axis");
+    expectPoint(worldAxis(node, 1), expected.y, what + ", y axis");
+    expectPoint(worldAxis(node, 2), expected.z, what + ", z axis");
 }
 
 // A point of a mesh node's geometry as its history and deformers leave it (object space).
@@ -84,9 +100,14 @@
     EXPECT_NEAR(worldMesh().x, 4.5, 1e-9);
     mel("setAttr grand.t 7 0 0");
     EXPECT_NEAR(worldMesh().x, 6.5, 1e-9);
+    // A turn two levels up swings the box around grand and turns its axes.
+    mel("setAttr grand.rz 90");
+    expectPoint(worldPosition("box"), {6, 0, 0}, "grand turned");
+    expectAxes("box", kTurnedAboutZ, "grand turned");
     // Taken out from under them (this host's parent command keeps the local values).
     mel("parent -w box");
     expectPoint(worldPosition("box"), {0, 0, 0}, "unparented");
+    expectAxes("box", kWorldAxes, "unparented");
     mel("setAttr grand.t 0 3 0");
     expectPoint(worldPosition("box"), {0, 0, 0}, "no longer follows grand");
 }
@@ -96,28 +117,41 @@
         std::string name;
         std::vector<std::string> setup;  // on joints "root" and its child "tip" at x = 2
         Point tipPosition;
-        Point tipXAxis;
-    };
+        Axes tipAxes;
+    };
+    const Axes turnedAboutX{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
     const std::vector<JointCase> cases{
-        {"rest", {}, {2, 0, 0}, {1, 0, 0}},
-        {"rotate", {"setAttr root.rz 90"}, {0, 2, 0}, {0, 1, 0}},
+        {"rest", {}, {2, 0, 0}, kWorldAxes},
+        {"rotate", {"setAttr root.rz 90"}, {0, 2, 0}, kTurnedAboutZ},
         {"joint orient turns the bone like a rotate",
          {"setAttr root.jo 0 0 90"},
          {0, 2, 0},
-         {0, 1, 0}},
+         kTurnedAboutZ},
+        // A turn about the bone itself shows only in the other two axes.
+        {"rotate about the bone", {"setAttr root.rx 90"}, {2, 0, 0}, turnedAboutX},
+        {"orient about the bone", {"setAttr root.jo 90 0 0"}, {2, 0, 0}, turnedAboutX},
         // The orient applies after the rotate: rotating X then orienting about Z.
-        {"rotate then orient", {"setAttr root.rx 90", "setAttr root.joz 90"}, {0, 2, 0}, {0, 1, 0}},
+        {"rotate then orient",
+         {"setAttr root.rx 90", "setAttr root.joz 90"},
+         {0, 2, 0},
+         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
         {"rotate axis before the rotate",
          {"setAttr root.ra 0 0 90", "setAttr root.ry 90"},
          {0, 2, 0},
-         {0, 1, 0}},
-        {"tip orient leaves its position", {"setAttr tip.jo 0 0 90"}, {2, 0, 0}, {0, 1, 0}},
+         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"tip orient leaves its position", {"setAttr tip.jo 0 0 90"}, {2, 0, 0}, kTurnedAboutZ},
         // A scaled parent moves the child but, compensated, does not scale it.
-        {"segment scale compensate", {"setAttr root.s 2 2 2"}, {4, 0, 0}, {1, 0, 0}},
+        {"segment scale compensate", {"setAttr root.s 2 2 2"}, {4, 0, 0}, kWorldAxes},
         {"without compensation",
          {"setAttr root.s 2 2 2", "setAttr tip.ssc 0"},
          {4, 0, 0},
-         {2, 0, 0}},
+         {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}},
+        // Each axis is compensated by its own scale.
+        {"uneven scale compensated", {"setAttr root.s 2 3 4"}, {4, 0, 0}, kWorldAxes},
+        {"uneven scale without compensation",
+         {"setAttr root.s 2 3 4", "setAttr tip.ssc 0"},
+         {4, 0, 0},
+         {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}},
     };
     for (const auto& c : cases) {
         mel("createNode joint -n root");
@@ -126,7 +160,7 @@
         mel("connectAttr root.s tip.is");
         for (const auto& line : c.setup) mel(line);
         expectPoint(worldPosition("tip"), c.tipPosition, c.name + ": tip position");
-        expectPoint(worldAxis("tip", 0), c.tipXAxis, c.name + ": tip x axis");
+        expectAxes("tip", c.tipAxes, c.name + ": tip");
         mel("delete root");
     }
 }
@@ -267,12 +301,16 @@
     // The follower does not turn with the leader (a point constraint), so neither does the rider.
     mel("setAttr leader.ry 90");
     expectPoint(worldPosition("rider"), {1, 3, 3}, "rider after the leader turns");
+    // The rider's offset lies along the axis of that turn, so only the axes would show it.
+    expectAxes("follower", kWorldAxes, "follower after the leader turns");
+    expectAxes("rider", kWorldAxes, "rider after the leader turns");
     // Turning the follower's parent turns the rider's offset with it.
     mel("setAttr group.rz 90");
     mel("setAttr leader.t 0 0 0");
     expectPoint(worldPosition("follower"), {0, 0, 0}, "follower back at the origin");
     expectPoint(worldPosition("rider"), {-1, 0, 0}, "rider's offset turned");
-    expectPoint(worldAxis("rider", 1), {-1, 0, 0}, "rider's up axis turned");
+    expectAxes("follower", kTurnedAboutZ, "follower turned by its parent");
+    expectAxes("rider", kTurnedAboutZ, "rider turned with the follower");
     // The watcher's x axis points from (0, 0, -5) at the rider.
     const double length = std::sqrt(1.0 + 25.0);
     expectPoint(worldAxis("watcher", 0), {-1 / length, 0, 5 / length}, "watcher aims at the rider");
@@ -306,10 +344,15 @@
     // The world turn is the leader's, so the local turn makes up for the parent's.
     EXPECT_NEAR(melDouble("getAttr follower.ry"), 135.0, 1e-6);
     EXPECT_NEAR(melDouble("getAttr follower.sz"), 4.0, 1e-9);
-    // An offset turns on top of the leader.
+    // In the world: the leader's quarter turn about Y, each axis as long as the leader's scale.
+    expectAxes("follower", {{0, 0, -2}, {0, 3, 0}, {4, 0, 0}}, "follower like the leader");
+    // An offset turns on top of the leader: 30 degrees about Z, then the leader's turn.
     mel("setAttr followerOrient.o 0 0 30");
-    const Point up = worldAxis("follower", 0);
-    EXPECT_NEAR(up.y, 0.5 * 2.0, 1e-6);  // sin 30 of the x axis, scaled by the scale constraint
+    const double sin30 = 0.5;
+    const double cos30 = std::sqrt(3.0) / 2.0;
+    expectAxes("follower",
+               {{0, 2 * sin30, -2 * cos30}, {0, 3 * cos30, 3 * sin30}, {4, 0, 0}},
+               "follower with an offset");
 }
 
 TEST_F(Rig, SwimCycleOfARealScene) {
